When all eight voices are in use and a new key is struck, the table ends the oldest voice, even if it is still audible while another voice has already played to its end and is only occupying a slot. The listener loses a sounding note although a silent one could have gone instead. When the table is full, a new note should replace a voice that has finished, the oldest such voice if there are several. If none has finished, the oldest voice should still go. The remaining voices must keep their start order.

The problem sits at the end of `Start`, in the part that runs when no slot has `keys_[slot] == -1`. That code paints `keys_[0]` in its rest colour, copies slots 1 to the last down by one, and writes the new key into slot `kVoiceCount - 1`. It never looks at `positions_` before it decides, so slot 0 goes whatever state the other slots are in.

The table does know which voices are silent. `FinishVoicesBeyond` sets a position to -1 when it lies at or past the key's sample count, and the mixer uses the same marker for a voice that has played to its end. Such a voice keeps its slot until something frees it. A long-held key can therefore occupy a slot without producing any sound, and that is the voice nobody would miss.

Take eight voices with keys 0 to 7 in slots 0 to 7, where the voice on key 3 has position -1 and the others are still playing. Striking key 20 today paints key 0 at rest and leaves the keys as 1, 2, 3, 4, 5, 6, 7, 20. Key 0 is cut off while it sounds, and the silent key 3 moves down to slot 2 and stays.

With the new rule the same strike ends key 3. The keys become 0, 1, 2, 4, 5, 6, 7, 20, and key 3 is the one painted at rest. Slots 0 to 2 do not move, the later voices move down by one, and key 20 is the newest in slot 7. Everything that was audible before the strike is still audible after it.

If no position is negative, the outcome has to be what it is now. With the same eight keys all playing, slot 0 is chosen, key 0 is painted at rest, and the result is again 1, 2, 3, 4, 5, 6, 7, 20. The choice of slot falls back to 0 for exactly this case, so a full table of sounding voices behaves as before.

When several voices have finished, I take the one in the lowest slot. Slots are in start order, so a scan from slot 0 that stops at the first negative position finds the oldest finished voice without any extra bookkeeping. If slots 2 and 5 are both finished, slot 2 goes first. The other finished voice then sits in slot 4, and the next new key on the full table replaces that one.

I considered freeing finished voices as soon as they end, which would keep the table from filling up with silence. That would change much more: a finished voice keeps its slot on purpose, and `HoldsKey` is declared to count finished voices as held. Note input probably relies on that while a key is still down. Reusing the slot only when the table is full leaves that arrangement alone until a voice has to go anyway.

I also considered choosing by gain, so that the quietest voice goes first. That would alter which note ends even when nothing has finished, and it would put notes played with a velocity at a disadvantage against notes at `kUnityGain`. Whether a voice has finished is a plain fact about it, whereas loudness would be a matter of taste, so I stay with the finished marker.

For the removal itself, `RemoveSlot` already does what is needed for any slot: it shifts the later slots down and resets the last one to free. The hand-written shift in `Start` is the same loop fixed to slot 0. Calling `RemoveSlot` with the chosen slot replaces it, and the new note then goes into slot `kVoiceCount - 1`. The assignments for a free slot and for a slot that was just vacated become one piece of code.

The order of painter calls matters too. Today the dropped key is painted at rest before the new key is painted with `kKeyColourSounding`. I keep that order, and I paint before calling `RemoveSlot`, because afterwards the chosen index holds a different key, or -1 if it was the last slot. A finished voice in slot 7 is a good check of this: nothing shifts, its key is painted at rest, and the new key takes slot 7.

The search for a free slot must still come before any removal. A table with one free slot and several finished voices should simply fill the free slot and end nothing. The re-trigger loop returns earlier still, so striking the key of a finished voice again restarts it in its own slot with position 0, and the choice of a voice to end is never reached.

`NoteOnYielding` passes through `Start`, so MIDI notes get the same treatment as notes from `NoteOn`. Its refusal concerns only a key that is out of range or that another owner holds. On a full table, a note on an unheld key can still end another owner's voice, as it can today, but now a finished one goes first. I want a comment there, because the word yielding could suggest otherwise.

Callers can notice one difference: on a full table with a finished voice, a different key leaves the table and is painted at rest. The owner gets no notice, which is already so for the oldest voice. The two scans need only the slot arrays, so they can be local functions and the class declaration need not change. The header's comment on `NoteOn` still speaks of dropping slot 0, so it deserves a follow-up.

A test should fill all eight slots, set one position to -1 through `positions()`, strike a new key, and check the keys, owners, positions and gains of every slot as well as the painted keys. Further cases should cover two finished voices, a finished voice in the last slot, none finished, and a free slot next to a finished voice. The case with none finished matters most, since it pins down that slot 0 still goes.

@@ -1,16 +1,44 @@
 /*
  * Keeps up to kVoiceCount voices in four parallel arrays indexed by slot, with occupied slots
- * packed at the front in start order. Start places or re-triggers a note. NoteOff, ReleaseOwner
- * and AllNotesOff free voices; the first two shift later slots down through RemoveSlot so the
- * packing holds. Each time a key takes or leaves a slot, its colour goes to the painter when one
- * is set. The mixer reads and advances keys and positions directly, and FinishVoicesBeyond marks
- * positions past a key's samples as finished.
+ * packed at the front in start order. Start places or re-triggers a note; when every slot is busy
+ * it ends one voice to make room, the oldest finished one if there is any and otherwise the oldest
+ * of all. NoteOff, ReleaseOwner and AllNotesOff free voices. Start, NoteOff and ReleaseOwner shift
+ * later slots down through RemoveSlot so the packing holds. Each time a key takes or leaves a slot,
+ * its colour goes to the painter when one is set. The mixer reads and advances keys and positions
+ * directly, and FinishVoicesBeyond marks positions past a key's samples as finished.
  */
 #include "engine/VoiceTable.h"
+
+#include <array>
+#include <cstdint>
 
 #include "keyboard/BlackKeyPattern.h"
 
 namespace tonefield {
+
+namespace {
+
+using SlotValues = std::array<std::int32_t, kVoiceCount>;
+
+// The lowest slot without a key, or kVoiceCount when every slot is busy.
+int FirstFreeSlot(const SlotValues& keys) {
+  for (int slot = 0; slot < kVoiceCount; ++slot) {
+    if (keys[slot] == -1) return slot;
+  }
+  return kVoiceCount;
+}
+
+// The slot whose voice ends when a new key needs room and every slot is busy. A finished voice
+// (negative position) is silent, so losing it cannot be heard; slots are in start order, so the
+// first one found is the oldest of them. While all voices still sound, the oldest voice goes.
+int SlotToReplace(const SlotValues& positions) {
+  for (int slot = 0; slot < kVoiceCount; ++slot) {
+    if (positions[slot] < 0) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Clear runs here so a new table starts with every slot free; painter may be null, and Paint then
 // does nothing.
@@ -54,6 +82,8 @@
     // Start, which re-triggers it at the new gain.
     if (keys_[slot] == key && owners_[slot] != owner) return false;
   }
+  // Yielding concerns this key only: when every slot is busy, Start still ends a voice on another
+  // key, whoever owns it, and takes a finished one first.
   Start(owner, key, gain);
   return true;
 }
@@ -79,30 +109,20 @@
     }
   }
   // Occupied slots are a prefix, so the first free slot lies just after the newest voice.
-  for (int slot = 0; slot < kVoiceCount; ++slot) {
-    if (keys_[slot] == -1) {
-      keys_[slot] = key;
-      owners_[slot] = owner;
-      positions_[slot] = 0;
-      gains_[slot] = gain;
-      Paint(key, kKeyColourSounding);
-      return;
-    }
+  int target = FirstFreeSlot(keys_);
+  if (target == kVoiceCount) {
+    // All busy: one voice ends without notice to its owner. Its key is painted before RemoveSlot
+    // moves the next voice into the slot.
+    const int replaced = SlotToReplace(positions_);
+    Paint(keys_[replaced], KeyRestColour(keys_[replaced]));
+    RemoveSlot(replaced);
+    // The later voices have moved down one, so the new key lands in the last slot as the newest.
+    target = kVoiceCount - 1;
   }
-  // All busy: the oldest voice ends without notice to its owner.
-  Paint(keys_[0], KeyRestColour(keys_[0]));
-  // With all slots busy, slot 0 is painted at rest, slots 1..last move down one, and the new key
-  // lands in the last slot as the newest.
-  for (int slot = 0; slot + 1 < kVoiceCount; ++slot) {
-    keys_[slot] = keys_[slot + 1];
-    owners_[slot] = owners_[slot + 1];
-    positions_[slot] = positions_[slot + 1];
-    gains_[slot] = gains_[slot + 1];
-  }
-  keys_[kVoiceCount - 1] = key;
-  owners_[kVoiceCount - 1] = owner;
-  positions_[kVoiceCount - 1] = 0;
-  gains_[kVoiceCount - 1] = gain;
+  keys_[target] = key;
+  owners_[target] = owner;
+  positions_[target] = 0;
+  gains_[target] = gain;
   Paint(key, kKeyColourSounding);
 }
 
@@ -119,7 +139,9 @@
 }
 
 // Shifting down keeps the occupied slots a prefix in start order; the last slot is then reset to
-// free. For example, removing slot 2 of 5 busy slots moves slots 3 and 4 into 2 and 3.
+// free. For example, removing slot 2 of 5 busy slots moves slots 3 and 4 into 2 and 3. Start
+// relies on the free last slot when it makes room in a full table. Painting the removed key is
+// left to the caller.
 void VoiceTable::RemoveSlot(int slot) {
   for (int i = slot; i + 1 < kVoiceCount; ++i) {
     keys_[i] = keys_[i + 1];
@@ -164,6 +186,7 @@
     // indexed out of range.
     if (key < 0 || key >= kKeyCount || positions_[slot] < 0) continue;
     // For example, a voice at position 5000 on a key whose new wave has 4000 samples becomes -1.
+    // It keeps its slot, but Start replaces finished voices first once every slot is busy.
     if (positions_[slot] >= bank.keys[key].SampleCount()) positions_[slot] = -1;
   }
 }
